In the browser build, main() opens with low-level code that cuts the page's query text into command-line words and frees the buffer, which obscures the start-up sequence. Make that step simpler and keep it apart from start-up, with the same words reaching the option checks.

main() starts by building words from "quickhands" and the text returned by qh_page_arguments(), which holds one word per line. It does this with a string_view named rest, a find for the newline, and a conditional that handles npos so that the last word ends the loop. It also has to free raw once the words are copied. None of this concerns starting the game, yet it comes before the check against kDesktopOnly and has to be read first.

I want a small helper in the anonymous namespace that returns the complete word list, including the leading program name, so that main() only asks for it. Moving the loop unchanged would tidy main() but keep the npos handling. std::getline on a std::istringstream already splits at newlines and handles a last line without one, so the manual position arithmetic can go. This needs the <sstream> header. The stream copies the text when it is constructed, so the buffer can be freed immediately afterwards, and its whole lifetime sits in three consecutive lines.

The two ways of splitting must agree on unusual text as well. For "--seed\n7\n--dev", both give quickhands, --seed, 7 and --dev. For an empty text, the present loop does not run and getline fails at once, so only quickhands remains. An empty line in the middle, as in "a\n\nb", yields an empty word both ways. A trailing newline, as in "a\n", adds no extra word either way, because rest becomes empty in the present loop and getline finds nothing more to read.

The list must stay a non-const local in main(), because the argv pointers are taken from its strings with data(). Returning the vector by value satisfies that. The desktop-only check sees the same words in the same order, so its messages do not change. A test should pin down the four texts above, most of all the empty one and the one with a trailing newline.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
 });
 // clang-format on
 
+// The whole command line: the program's name, then the page's words, one per line of the text.
+std::vector<std::string> PageWords() {
+  std::vector<std::string> words{"quickhands"};
+  char* raw = qh_page_arguments();
+  std::istringstream lines(raw);  // keeps its own copy
+  std::free(raw);
+  for (std::string word; std::getline(lines, word);) words.push_back(word);
+  return words;
+}
+
 // Options that make no sense in a page: it has no files of its own and runs in real time.
 const char* const kDesktopOnly[] = {"--headless", "--dt", "--seconds", "--frames", "--input", "--log",
                                     "--data-dir", "--dump", "--screenshot"};
@@ -64,14 +75,7 @@
 
 int main() {
   using namespace qh;
-  std::vector<std::string> words{"quickhands"};
-  char* raw = qh_page_arguments();
-  for (std::string_view rest = raw; !rest.empty();) {
-    const size_t nl = rest.find('\n');
-    words.emplace_back(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-  std::free(raw);
+  std::vector<std::string> words = PageWords();
   for (const std::string& w : words)
     for (const char* bad : kDesktopOnly)
       if (w == bad) return Fail(std::string(bad + 2) + " is not available in the browser");
